Queue::waitForIdle returns as soon as the pool has nothing running or waiting. A transfer still under way, whose completion has yet to be queued, is therefore missed, and the caller goes on too early. Let code announce such a task with expectTask and report it with expectedTaskQueued, as the Queue interface promises, and have waitForIdle wait for it within the same time limit. Also provide waitForEnd for process exit: it should return true only once the pool is done and the threads that ran Queue tasks have destroyed their thread-local objects, and false when its limit passes first.

The present waitForIdle is a single call to pool().waitForDone(msecs). That call answers one question: does the QThreadPool have a runnable that is running or waiting in line? For plain background work this is enough. It is not enough for the completion of a network transfer, because that completion only becomes a runnable when the transfer ends. Until then the pool knows nothing about it.

The Queue interface already describes the contract I want. expectTask is called before the transfer, expectedTaskQueued is called once its completion is in the pool, and waitForIdle waits for both kinds of work. It also describes waitForEnd, which at process exit waits for the threads themselves and not only for their tasks. What has to be written is the bookkeeping behind these three functions, plus a waitForIdle that consults it.

Take a transfer that ends 200 ms from now, with an otherwise empty pool, and a caller that uses waitForIdle(1000). Under the present line, waitForDone(1000) finds no runnable and returns true at once, although the completion has not run. Under the new code the expected count is 1, so the caller sleeps on the wait condition for about 200 ms. It then passes the remaining 800 ms or so to waitForDone, and returns true after the completion has run. If the transfer took 3 seconds, the same call would return false after about 1000 ms.

The order inside expectedTaskQueued matters. Its caller queues the completion first and reports it second, so when the count falls to 0 the runnable is already in the pool's line. Waiting for the count first and for the pool second therefore misses nothing that was announced before the wait began. The opposite order would leave a gap in which the completion arrives after the pool was found empty.

One pass over count and pool is still not enough, because a running task may start another transfer while waitForDone is blocked. Checking afterwards that the count is 0 looks sufficient, but it has a race. The transfer may be announced, finish and be reported just between the return of waitForDone and the check, so the count reads 0 while its completion is running. I therefore keep a second number, announced, that only grows. If it has not moved since the count was last seen at 0, nothing was announced in between and true is the right answer. Otherwise the loop goes round again.

The time limit has to cover the whole wait and not each step of it, so a single QDeadlineTimer is made at the start. It treats -1 as no limit and gives -1 back from remainingTime, which waitForDone understands in the same way. With nothing announced, waitForIdle(0) still amounts to waitForDone(0), and the default call still waits without limit.

I considered having expectTask occupy a pool thread with a runnable that blocks until the transfer ends, since waitForDone would then work unchanged. That would spend pool threads on waiting for the network, which the Queue interface explicitly rules out, and with a pool that may have as few as 4 threads a handful of slow transfers would stall all other work. A counter with a wait condition costs almost nothing and leaves the pool alone.

For waitForEnd, waitForDone is a necessary first step, because it lets the pool's threads go once the tasks are done. However, the pool counts a thread as ended before the thread-local objects in it are destroyed, and that destruction is what can collide with the process's own teardown. The standard library has a tool for exactly this moment: std::promise::set_value_at_thread_exit makes its future ready only after the thread's thread_local objects are gone. The first task on each thread registers such a future, and waitForEnd waits for them with whatever time is left.

The promise can be a local variable, because its value is stored at once and only the readiness is postponed, while the shared_future in the state keeps the shared state alive. waitForEnd copies the futures under the mutex and waits outside it, so expectTask and new pool threads are not blocked meanwhile. Copying also means that a call that times out can be repeated without having lost the futures. Since a pool drops idle threads and starts new ones, registerThread removes futures that are already ready, and the vector does not grow over a long session.

There are two limits to keep in mind. Registration happens inside the closure built by execute, so a runnable started directly on pool() would not register its thread; probably nobody does that, but it should be checked. Also, the standard guarantees the order only with respect to thread_local objects. A library that cleans up through a native thread key may run before or after the promise, depending on the platform, and that has to be checked for the libraries in use.

The state object is allocated once and never destroyed, for the same reason the pool is: a thread could still reach it during static destruction. The call to registerThread sits inside the existing try block, so an allocation failure there is reported like any other failed task and does not escape from the pool thread. expectTask and expectedTaskQueued must come in pairs; I do not try to repair an unmatched call, since it would be an error in the caller.

Tests should pin down the following. After expectTask, waitForIdle(50) returns false, and after a task is queued and expectedTaskQueued is called, waitForIdle returns true with the task's effect in place. A task that itself calls expectTask, with another thread queueing the follow-up later, must also be waited for. For waitForEnd, a task that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag should find the flag set when the call returns true, and a task that outlasts the limit should give false.

@@ -3,15 +3,22 @@
 #include "XQQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <vector>
 
 namespace xq {
 
@@ -39,6 +46,44 @@
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// What the pool itself cannot tell: the tasks announced but not queued yet, and when its
+// threads have really ended.
+struct QueueState {
+    QMutex mutex;
+    QWaitCondition noneExpected;
+    int expected = 0;
+    quint64 announced = 0; // every expectTask so far; never goes down
+    std::vector<std::shared_future<void>> threadEnds;
+};
+
+QueueState& queueState() {
+    // Never destroyed, like the pool whose threads use it.
+    static auto* instance = new QueueState;
+    return *instance;
+}
+
+// The first task on a pool thread leaves a future that turns ready once the thread has ended,
+// its thread-local objects destroyed.
+void registerThread() {
+    static thread_local bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    std::promise<void> end;
+    QMutexLocker lock(&queueState().mutex);
+    auto& ends = queueState().threadEnds;
+    // The pool drops idle threads and starts new ones: those that ended are forgotten here.
+    ends.erase(std::remove_if(ends.begin(), ends.end(), [](const auto& ended) {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }), ends.end());
+    ends.push_back(end.get_future().share());
+    end.set_value_at_thread_exit();
+}
+
+} // namespace
 
 QThreadPool& Queue::pool() {
     // Never destroyed: a pool torn down during static destruction would wait for network tasks
@@ -52,6 +97,18 @@
     return *instance;
 }
 
+void Queue::expectTask() {
+    QMutexLocker lock(&queueState().mutex);
+    ++queueState().expected;
+    ++queueState().announced;
+}
+
+void Queue::expectedTaskQueued() {
+    QMutexLocker lock(&queueState().mutex);
+    if (--queueState().expected == 0)
+        queueState().noneExpected.wakeAll();
+}
+
 void Queue::execute(Priority priority, std::function<void()> work) {
     if (!work)
         return;
@@ -59,6 +116,7 @@
     // says so, and the pool goes on with the next.
     auto guarded = [work = std::move(work)] {
         try {
+            registerThread();
             work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "xq::Queue: a background task failed: %s\n", e.what());
@@ -70,7 +128,42 @@
 }
 
 bool Queue::waitForIdle(int msecs) {
-    return pool().waitForDone(msecs);
+    const QDeadlineTimer deadline(msecs);
+    auto& state = queueState();
+    for (;;) {
+        quint64 announced = 0;
+        {
+            QMutexLocker lock(&state.mutex);
+            while (state.expected > 0) {
+                if (!state.noneExpected.wait(&state.mutex, deadline))
+                    return false;
+            }
+            announced = state.announced;
+        }
+        if (!pool().waitForDone(int(deadline.remainingTime())))
+            return false;
+        // A task that ran meanwhile may have announced another, which may even be queued by
+        // now: only when none was announced is the pool idle for good.
+        QMutexLocker lock(&state.mutex);
+        if (state.announced == announced)
+            return true;
+    }
+}
+
+bool Queue::waitForEnd(int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    // Lets the pool's threads go too, but returns before their thread-local clean-up is over.
+    if (!pool().waitForDone(msecs))
+        return false;
+    std::vector<std::shared_future<void>> ends;
+    {
+        QMutexLocker lock(&queueState().mutex);
+        ends = queueState().threadEnds;
+    }
+    return std::all_of(ends.begin(), ends.end(), [&deadline](const auto& ended) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        return ended.wait_for(left) == std::future_status::ready;
+    });
 }
 
 XQPressureTask::XQPressureTask() = default;
